When the vignette test fails, its output says too little to find the cause. A failed point gives its label and two red values, without the pixel position, the full painted colour, or how much of the expected value comes from the light and how much from the vignette. The final corner comparison has no explanation at all. If the image or its painter cannot be set up, the test still goes on to compare pixels. Failures should explain themselves, and a broken setup should stop the test with its own message. What is accepted as correct must stay the same.

The test paints a frosted pane into a 480 by 200 image and compares the red channel at several points with a value worked out from a light ramp and a shade ramp. When EXPECT_NEAR fails, GoogleTest prints the two values, their difference and the tolerance, and the test adds only point.name. The lambda has already computed light, distance and shade by then, but it returns a single double, so those intermediate values are lost just when they would help.

They matter because the expected value is a product of two effects. A wrong red can come from the sheen's light, from the depth of the vignette, or from the vignette having the wrong shape. The final number alone does not separate these cases, so whoever reads the failure has to redo the arithmetic by hand. The closing EXPECT_LT is harder still to read: its bound is lightOnly * 0.82, and its output gives the pixel and the bound only as source expressions, with nothing to say what the bound represents.

I will have the lambda return a small struct holding the light, the red under that light alone, the distance, the shade and the final red. A stream operator for the struct then lets both checks print the same explanation. The alternative is to recompute light and shade inside each message, but that would duplicate the formula, and a copy could drift from the value that is actually compared. With the struct, the message and the comparison share one calculation.

The painted side needs more detail as well. Only red is compared, but the full colour is a useful clue: a pixel that is not opaque, or one with an odd tint, points to a different fault from a grey that is merely too light. A short helper will therefore format the coordinates and the colour with its alpha. I will not turn green, blue or alpha into new checks, because the aim is to explain the existing expectations and not to widen them.

Take the bottom-left corner, pixel (0, 199). The light there is about 0.0933, so grey red 150 becomes about 159.8, and a shade of 0.2 brings it to about 127.84. Suppose a regression drops the vignette and the pixel comes out as 160. Today the closing check reports 160 against a bound of about 131.04 and, apart from the two source expressions, says nothing more. With the new text it also names the corner and the pixel, gives a colour such as #ffa0a3ab, and shows that the light alone gives about 159.8 and that a shade of 0.2 should follow. The painted red matches the light-only value, so the missing vignette is obvious.

That closing check currently recovers the light-only red by dividing the expected value by 0.8. This works because the corner's distance is about 1.007, beyond the last shade stop at 1, where the ramp stays at 0.2. The struct holds the light-only red directly, so I can use it and drop the division. The bound is the same apart from floating-point rounding, and the factor 0.82 stays, as does the tolerance of 3 on the individual points.

The setup deserves its own messages. If the QImage cannot be allocated, or the QPainter does not become active on it, the test carries on and compares pixels that were never painted, so the output looks like a series of shading errors. I will assert that the image is not null before filling it, and that the painter is active before calling CoverWindow::paintPane. Fatal assertions are right here because no later comparison means anything without a painted image. The painter is declared after the image, so an early return destroys them in a safe order.

No extra test case is needed, since the same points and the same corner stay pinned. The messages are built from standard strings and streams, with the colour name converted to std::string so that GoogleTest can print it; that calls for the matching standard headers. What is worth checking by hand is the failure text itself, by temporarily changing one shade stop and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return stops.back().second;
 }
 
+// The red expected at one point, with the steps that lead to it for a failure to show.
+struct ExpectedRed {
+    double light;    // share of white laid over the grey
+    double lit;      // red under the light alone
+    double distance; // from the centre, 1 at the vignette's rim
+    double shade;    // share of black laid over the lit grey
+    double red;      // red under the light and the vignette
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedRed& expected)
+{
+    return out << "expected red " << expected.red << ": light " << expected.light << " alone gives "
+               << expected.lit << ", then shade " << expected.shade << " at distance " << expected.distance;
+}
+
+// Where a pixel is and its whole colour as #AARRGGBB, for failure messages.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") painted "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
 // The frost sheet's sheen over an even grey: the light falling from the top-left corner, then
 // a vignette that is an ellipse of 0.7 of the pane's width and height around its centre, black
 // at 0.2 from its rim on (so in the corners).
@@ -35,9 +59,11 @@
     const int width = 480;
     const int height = 200;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull()) << "could not allocate the " << width << "x" << height << " image";
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "could not start painting on the image";
         CoverWindow::paintPane(painter, QRectF(0, 0, width, height), CoverPaneSpec{{}, false, true, {}});
     }
     const QColor grey(150, 154, 162);
@@ -46,7 +72,8 @@
         const double light = ramp({{0, 0.14}, {0.35, 0.03}, {0.62, 0}, {1, 0.06}}, along);
         const double distance = std::hypot((x - width / 2.0) / (0.7 * width), (y - height / 2.0) / (0.7 * height));
         const double shade = ramp({{0, 0}, {0.62, 0.06}, {1, 0.2}}, distance);
-        return (grey.red() * (1 - light) + 255 * light) * (1 - shade);
+        const double lit = grey.red() * (1 - light) + 255 * light;
+        return ExpectedRed{light, lit, distance, shade, lit * (1 - shade)};
     };
     const struct {
         const char* name;
@@ -61,12 +88,17 @@
         {"between centre and corner", width / 4, height * 3 / 4},
     };
     for (const auto& point : points) {
-        const double want = expected(point.x + 0.5, point.y + 0.5);
-        EXPECT_NEAR(image.pixelColor(point.x, point.y).red(), want, 3) << point.name;
+        const ExpectedRed want = expected(point.x + 0.5, point.y + 0.5);
+        EXPECT_NEAR(image.pixelColor(point.x, point.y).red(), want.red, 3)
+            << point.name << ", " << describePixel(image, point.x, point.y) << "\n"
+            << want;
     }
     // About 0.2 black in a corner: well below what the same light alone leaves there.
-    const double lightOnly = expected(0.5, height - 0.5) / 0.8;
-    EXPECT_LT(image.pixelColor(0, height - 1).red(), lightOnly * 0.82);
+    const ExpectedRed corner = expected(0.5, height - 0.5);
+    EXPECT_LT(image.pixelColor(0, height - 1).red(), corner.lit * 0.82)
+        << "bottom-left corner not clearly darker than under the light alone, "
+        << describePixel(image, 0, height - 1) << "\n"
+        << corner;
 }
 
 } // namespace
